ElfFile refuses a stripped file with "no symbol table", even when the file still carries a dynamic symbol table with the names it exports. A stripped shared library therefore cannot be used, although the wanted symbol and its address are in it. When the ordinary symbol tables give no named symbol, take the symbols from the dynamic symbol tables instead. Symbols that such a table only imports must not be found, because their value is not an address in this file. Files whose ordinary symbol table already gives names must keep exactly today's results.

The parser collects symbols in one loop over raw, and the first condition in that loop passes over a section whose type is not kShtSymtab, which is 2. A dynamic symbol table has ELF section type 11, so it is ignored however complete it is. If no section of type 2 supplies a name, symbols_ is still empty after the loop and parse returns false with "no symbol table".

That reason is misleading for a stripped shared library. Stripping normally removes the full symbol table but leaves the dynamic one, because the dynamic loader needs it. The exported names and values are still in the file, in entries with the same layout and with a link field that points to their string table. The tools look up specific names, for instance _java_vornsection_header_start, and a library that exports such a name contains everything the lookup needs.

The dynamic table should be a fallback and not a second source that is always read. In an unstripped file the full table normally repeats the dynamic symbols, so reading both would mostly add duplicates. It could also make a name findable that is absent today, or add entries from the dynamic table to files that already work. If I consult the dynamic tables only while symbols_ is empty, a file whose ordinary tables give at least one name keeps its present list, in its present order.

The test for the fallback is therefore an empty symbols_, not the absence of a type 2 section. A file can have an ordinary table that contains only the unnamed null entry, or one that is skipped because its entry size is 0. Both end in the same refusal today, and in both cases the dynamic table is the only remaining source of names.

Imports need care. A dynamic table also holds the symbols that the library expects from elsewhere, usually with value 0. If they were collected like the others, symbol("memcpy") would return 0 and a caller would take that for an address. Such an entry is marked by section index 0, so I compare that 16-bit field with an undefined-section constant and skip the entry. I do not test for a zero value instead, because a defined symbol may legitimately have the value 0. Absolute symbols have a reserved non-zero index, so they are kept.

The present loop does not look at the section index, so an undefined entry in an ordinary table is returned with its stored value. I leave that as it is: changing it would alter lookups in files that load today, and it is not needed for stripped files. The filter is therefore a parameter of the collecting code, off for ordinary tables and on for dynamic ones. The index is at byte 6 of a 64-bit entry and at byte 14 of a 32-bit entry, because the two classes order their fields differently. The rd helper yields 0 when it reads past the end of the file, so an entry whose index is cut off counts as undefined and is dropped.

Everything else about walking a table is the same for both kinds: the link check, the zero entry size check, the clamp of the table to the file and the copying of the name. I turn the loop body into a local lambda, collect, which takes one Raw and the filter, and I move the type test out to its two callers. Copying the loop would mean keeping two sets of bounds checks in step. Simply accepting both types in the existing condition would be shorter, but it would lose the fallback order and the different treatment of imports.

Take a 64-bit library without a type 2 section. Its dynamic table has a null entry, _image with value 0x1004 and section index 7, and memcpy with value 0 and section index 0. Today none of the three is collected and parse fails with "no symbol table". With the fallback, the null entry and memcpy are skipped, _image is added and parse succeeds. After that, symbol("_image") gives 0x1004 and symbol("memcpy") gives an empty optional.

Now suppose the same library also has an ordinary table that names only _start. Today symbol("_start") succeeds and symbol("_image") does not. That stays so, because symbols_ is no longer empty when the fallback is considered. A library whose dynamic table contains only imports still fails with the unchanged text, since it has no symbol of its own to offer.

Tests should pin down the stripped case in both ELF classes, because the index offset differs between them. They should also check that an import is not found, that a file with only imports is refused, and that a named ordinary table keeps the dynamic one from being read. A defined dynamic symbol with value 0 deserves its own case, to show that the section index decides and not the value. The comments on the file, the section types and the final failure also have to mention the new source, or they would become inaccurate.

@@ -1,9 +1,11 @@
 /*
  * Reads an ELF file into memory and keeps each section's address, file offset, size and type. It
  * collects the named symbols of every symbol-table section, taking their names from the section
- * that the table's link field names. Every field is read little-endian through a bounded reader
- * that yields 0 past the file's end, so damaged offsets give missing data instead of out-of-range
- * reads. read() maps a virtual address range onto section contents and may span several sections.
+ * that the table's link field names. When those sections give no name, as in a stripped shared
+ * library, the symbols that the dynamic symbol tables define are collected instead. Every field is
+ * read little-endian through a bounded reader that yields 0 past the file's end, so damaged offsets
+ * give missing data instead of out-of-range reads. read() maps a virtual address range onto section
+ * contents and may span several sections.
  */
 #include "tools/imagelink/elf_file.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The ELF section types for a symbol table and for a section that occupies no file bytes.
+// The ELF section types for a symbol table, for a section that occupies no file bytes and for a
+// dynamic symbol table, which normally stays in a file when its symbol table is stripped.
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint32_t kShtDynsym = 11;
+
+// The section index of a symbol that the file refers to but does not define.
+constexpr std::uint64_t kShnUndef = 0;
 
 // [offset, offset + n) lies within `size` bytes.
 bool within(std::uint64_t offset, std::uint64_t n, std::uint64_t size) { return offset <= size && n <= size - offset; }
@@ -92,11 +99,13 @@
         // address.
         sections_.push_back({r.addr, r.offset, r.size, r.type});
     }
-    for (const Raw& r : raw) {
+    // Adds the named symbols of one table to symbols_. With `defined_only`, the entries that the
+    // file does not define itself are left out.
+    auto collect = [&](const Raw& r, bool defined_only) {
         // A zero entry size is skipped because the loop below would never advance.
-        if (r.type != kShtSymtab || r.link >= raw.size() || !r.entsize) continue;
+        if (r.link >= raw.size() || !r.entsize) return;
         const Raw& strtab = raw[r.link];
-        if (r.offset > d.size()) continue;
+        if (r.offset > d.size()) return;
         // The table's size is clamped to the file, so a size past the end reads only the entries
         // that exist.
         const std::uint64_t end = r.offset + std::min<std::uint64_t>(r.size, d.size() - r.offset);
@@ -105,6 +114,10 @@
         for (std::uint64_t off = r.offset; r.entsize <= end - off; off += r.entsize) {
             const std::uint64_t name = rd(off, 4);
             const std::uint64_t value = is64 ? rd(off + 8, 8) : rd(off + 4, 4);
+            // The two classes order an entry's fields differently, so the section index has its
+            // own offset in each. An index past the file's end reads as 0 and counts as undefined.
+            const std::uint64_t shndx = is64 ? rd(off + 6, 2) : rd(off + 14, 2);
+            if (defined_only && shndx == kShnUndef) continue;
             // Requires at least the name's first byte in the file. The copy stops at a NUL or at
             // the file's end, and empty names are dropped.
             if (!within(strtab.offset, name + 1, d.size())) continue;
@@ -113,8 +126,18 @@
             for (std::uint64_t k = at; k < d.size() && d[k]; ++k) n += static_cast<char>(d[k]);
             if (!n.empty()) symbols_.emplace_back(std::move(n), value);
         }
+    };
+    for (const Raw& r : raw)
+        if (r.type == kShtSymtab) collect(r, false);
+    // The dynamic tables are only a fallback, so a file with named symbols in its ordinary tables
+    // gets nothing added. Their imports are left out: the value of an import, usually 0, is not an
+    // address in this file.
+    if (symbols_.empty()) {
+        for (const Raw& r : raw)
+            if (r.type == kShtDynsym) collect(r, true);
     }
-    // A file without any named symbol fails, even if its sections parsed.
+    // A file that gives no named symbol from either kind of table fails, even if its sections
+    // parsed.
     if (symbols_.empty()) return bad("no symbol table");
     return true;
 }
